Looking up a book field by name accepts only the stored column name, and those names are cut to fit the table format. The description field has to be asked for as DESCRIPTIO, and the last user field as USERDEF6, although the user sees "Description" and "User Defined 6". Please let bookFieldIndex also accept a field's default title written in upper case, so that command-line users can type the title they know. Stored names must keep giving the positions they give now, lower-case input such as "title" must still find nothing, and no title may ever be ambiguous.

bookFieldIndex walks the table once and compares the argument with each entry's name, exactly and with case. When no stored name is equal, the answer is -1. That suits code that already holds a column name, but it is less suitable for text that a person typed.

The need comes from the difference between the two kinds of name. The stored column name can have at most 10 characters, so "DESCRIPTION", which has 11, cannot be a column name and the table holds DESCRIPTIO instead. The title is what the user normally reads, and it can contain spaces and full words, as "User Defined 6" does for USERDEF6. The command line trims a field item, converts it to upper case and passes it to bookFieldIndex. A user who types Description there therefore asks for "DESCRIPTION" and gets -1.

Because the command line already supplies upper case, the natural extension is to recognise the title in upper case too. I do not want to make the whole lookup ignore case. The present comment states that "title" gives -1, and other code or tests may rely on that strictness. So the argument is taken exactly as given, and only the title from the table is converted before the comparison. "User Defined 6" passed directly still gives -1, while "USER DEFINED 6" is found.

Another way would be a separate list of aliases, but that would repeat text the table already contains, and the list would have to be kept in step by hand. The mixed-case key is no help either: for the last field it is "UserDef6", which in upper case is simply the stored name. The title is the one member that adds something the user would recognise, so I use it directly from the table.

The order of the search matters. I keep the existing loop over the stored names intact and run a second loop over the titles only when the first has found nothing. A stored name therefore gives the position it gives today, whatever the titles say. Testing name and title together in one loop would be shorter, but then an early entry's title could win over a later entry's stored name if somebody reworded a title carelessly.

That possible clash deserves a check of its own, because titles now become part of what the lookup accepts. Two entries with the same title would make the second one unreachable by title, and a title equal to another entry's stored name would silently lead to that other field. The table is constexpr, so a static_assert can compare every pair of different entries and stop the build on either clash. An entry whose title in upper case equals its own name, such as TITLE with "Title", is harmless, so the check skips an entry paired with itself. The comment above the table also has to state this rule, since that is where somebody changing a title will look.

For the conversion I use a small constexpr function that handles only the letters a to z. std::toupper depends on the locale and cannot be used in a constant expression, so it would serve neither the lookup nor the build-time check well. The comparisons are plain loops for a similar reason: std::equal becomes constexpr only in C++20, and I do not want to raise the language version for this.

Take "DESCRIPTION" first. Under the present lines no stored name equals it, so the result is -1. With the title search the first loop still fails, then the second finds the title "Description" and returns 8. "USER DEFINED 6" likewise goes from -1 to 35, the position of UserDef6. "TITLE" returns 0 from the first loop in both cases, and "title" stays at -1 because its lower-case letters match neither a stored name nor a title in upper case.

There are limits to keep in mind. Only the default titles in the table are recognised; if a user has chosen other titles in the settings, those are not consulted. Spaces count, so "USERDEFINED6" is still unknown. The length comparison comes first, which makes a partial title such as "USER DEFINED" fail and also keeps the character loop within both views. The extra pass runs only after a miss on the stored names, and with 36 entries its cost is negligible. The declaration's comment in the header speaks only of the stored name, so it is worth extending at the next opportunity.

A test should pin down that each stored name returns its own position and that each default title, converted to upper case, returns the same position as its entry's name. It should also keep "title" and "User Defined 6" at -1, along with an unknown word and a partial title. The uniqueness of the titles needs no runtime test, since the build itself enforces it.

@@ -4,7 +4,8 @@
  * money, whole-number and pick-list fields search the position lists in BookSchema.h, so any
  * integer gives a plain answer. The date test and inputLength check the range 0-35 before indexing
  * the table. bookFieldSpecs and bookFieldIndex read the same table, so a created table and a name
- * lookup agree on the order.
+ * lookup agree on the order. bookFieldIndex also takes a field's default title in upper case, so
+ * DESCRIPTION finds DESCRIPTIO.
  */
 #include "BookSchema.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Kind = dbase::FieldSpec::Kind;
+
+// Converts the letters a-z only, whatever the locale, and can run at compile time.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `name` is `title` written in upper case. `name` is taken as given, so "Cat Num" does not
+// match the title "Cat Num" but "CAT NUM" does.
+constexpr bool isUpperTitle(std::string_view name, std::string_view title)
+{
+    if (name.size() != title.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != upperAscii(title[i]))
+            return false;
+    return true;
+}
 
 // A text field whose box takes as many characters as the field holds.
 constexpr BookField text(std::string_view name, std::string_view key, int width, std::string_view title)
@@ -33,7 +52,8 @@
 }
 
 // Each entry's position must equal its constant in `fields`, because the order is part of the file
-// format.
+// format. A title in upper case must differ from the name and the title of every other entry,
+// because bookFieldIndex accepts it in place of the name.
 constexpr std::array<BookField, kBookFieldCount> kBookFields{{
     text("TITLE", "Title", 90, "Title"),
     text("AUTHOR", "Author", 90, "Author"),
@@ -72,6 +92,29 @@
     text("USERDEF5", "UserDef5", 40, "User Defined 5"),
     text("USERDEF6", "UserDef6", 40, "User Defined 6"),
 }};
+
+// Whether two titles are the same once both are in upper case.
+constexpr bool sameTitle(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// An entry is not compared with itself: TITLE and its own title "Title" may well coincide.
+constexpr bool titlesAreUnambiguous()
+{
+    for (std::size_t i = 0; i < kBookFields.size(); ++i)
+        for (std::size_t j = 0; j < kBookFields.size(); ++j)
+            if (i != j && (isUpperTitle(kBookFields[i].name, kBookFields[j].title) ||
+                           sameTitle(kBookFields[i].title, kBookFields[j].title)))
+                return false;
+    return true;
+}
+static_assert(titlesAreUnambiguous(), "a book field title clashes with another field");
 
 } // namespace
 
@@ -133,9 +176,13 @@
 
 int bookFieldIndex(std::string_view name)
 {
-    // The comparison is exact and case-sensitive: "title" gives -1.
+    // Stored names come first. The comparison is exact and case-sensitive: "title" gives -1.
     for (int i = 0; i < kBookFieldCount; ++i)
         if (kBookFields[static_cast<std::size_t>(i)].name == name)
+            return i;
+    // Then the default titles in upper case: "DESCRIPTION" gives 8, "USER DEFINED 6" gives 35.
+    for (int i = 0; i < kBookFieldCount; ++i)
+        if (isUpperTitle(name, kBookFields[static_cast<std::size_t>(i)].title))
             return i;
     return -1;
 }
